SpritePieces should treat a macroblock's intra predictor records as carefully as its mode. Today, if a row breaks before SavePredictorRow runs, RestorePredictorRow hands a later piece blank predictors for macroblocks that the row had already decoded and marked. And when a later piece overlaps an earlier one, SavePredictorRow replaces the saved predictors with whatever the row holds at that moment. A later piece should get the predictors a decoded macroblock really left, even from a broken row. Once saved, a record should stay as it is, so repeated saves no longer change it. Signatures and call order stay.

SpritePieces has two stores that both hold intra predictors. SpritePieceNeed settles a freshly decoded macroblock by setting its decoded_ entry to 1 and calling SaveMbMode, which assigns the whole MacroblockMode, predictors array included, into modes_. Later, at the end of the row, SavePredictorRow copies the predictors again, this time into predictors_. RestorePredictorRow reads only predictors_, and the one condition it checks besides a valid index is that decoded_ is nonzero.

That condition is the cause of the first problem. A nonzero decoded_ entry means that the mode was stored, not that predictors_ was filled. The piece loop calls SavePredictorRow only when vopError_ is clear, so a row that breaks halfway leaves its earlier columns marked as decoded while their predictors_ entries still hold what they held at construction. RestorePredictorRow then copies those blank records over whatever the caller's row had.

The second problem is in SavePredictorRow. It writes every marked macroblock of the row, including those that an earlier piece decoded and saved. The mode store follows the rule that the first decoding stays, but the predictor store follows the rule that the last save wins. The two agree only as long as the caller's row holds the restored values at the time of the save.

In the present loop the damage is probably limited, because SpritePieceNeed puts the stored mode back before the next column is decoded, and that mode carries predictors too. I still do not want RestorePredictorRow to depend on a later call to correct what it wrote. Its own result should be right for every macroblock that it treats as decoded.

The missing piece of information is whether a marked macroblock has had its predictors saved. decoded_ is a vector of int32_t that uses only 0 and 1 today, so it has room for a third value without touching the class declaration. I name the three states kMbMissing, kMbDecoded and kMbSaved, with values 0, 1 and 2. Code that only tests decoded_ for zero or nonzero keeps its meaning, since both decoded states are nonzero.

With that state, SavePredictorRow stores a record only for a macroblock in state kMbDecoded and then moves it to kMbSaved. RestorePredictorRow skips kMbMissing, reads predictors_ for kMbSaved, and takes modes_[at].predictors for kMbDecoded. The last case is the broken row: the settled mode already holds the records, so nothing has to be computed or guessed.

Another way is to copy the predictors into predictors_ at the moment SpritePieceNeed settles the macroblock. That would cure the broken row, but it adds another copy of ten IntraPredictor records per macroblock in rows that are fine, and SavePredictorRow would still overwrite the records of earlier pieces. Reading always from modes_ and ignoring predictors_ is also possible, but then a caller that completes a row's predictors between settling and saving would lose them. The state keeps the end-of-row save as the authority for newly decoded macroblocks.

Take a macroblock that is settled with predictors[0].dc equal to 100, in a row that breaks before the save. At present decoded_ is 1, predictors_ still has dc 0, and RestorePredictorRow gives a later piece 0. With the new states the entry is kMbDecoded, so the restore reads the stored mode and gives 100. Now take a macroblock that was saved with dc 100, and a later overlapping row whose entry holds dc 7 when SavePredictorRow runs. At present the record becomes 7. With the new check the entry is kMbSaved, the save passes over it, and a later restore still gives 100.

Some edges need care. A column outside the sprite or the piece gives index -1 and must be skipped before the conversion to size_t. A last column that is not marked yet is still skipped by the save, so the existing call order still matters; because its state stays kMbMissing, a later save after the extra SpritePieceNeed call can still store it. A macroblock left in kMbDecoded by a broken row is stored by the next SavePredictorRow that covers it, from a row that RestorePredictorRow has filled with its real predictors when the calls keep their order. The visible difference for a caller is that a second save with other values has no effect, so the comments have to say so.

Tests should pin down both cases. One settles a macroblock with a distinctive dc, skips SavePredictorRow, begins an overlapping piece and expects the same dc from RestorePredictorRow. The other saves a row, saves it again with altered predictors, and expects the first values back. A check that an undecoded column leaves the caller's predictors untouched, and one that Decoded still answers true after a save, would guard the conditions around the new state.

@@ -2,7 +2,8 @@
  * Keeps one record per macroblock of the whole sprite, so that a later piece can use what earlier
  * ones decoded. Callers speak in piece coordinates, which SpriteIndex shifts by the offset from
  * BeginPiece, so that call comes first. For an intra row the order is RestorePredictorRow,
- * SpritePieceNeed from column 0 to one past the last, then SavePredictorRow.
+ * SpritePieceNeed from column 0 to one past the last, then SavePredictorRow. A row that breaks
+ * before SavePredictorRow still gives later pieces the predictors of what it decoded.
  */
 #include "mpeg4dec/engine/vop/sprite_pieces.h"
 
@@ -10,13 +11,24 @@
 
 namespace mpeg4dec {
 
+namespace {
+
+// What decoded_ holds for a macroblock; anything but kMbMissing counts as decoded.
+constexpr int32_t kMbMissing = 0;
+// The mode is stored, and the intra predictors lie only inside that mode.
+constexpr int32_t kMbDecoded = 1;
+// SavePredictorRow has stored the predictors as well, and they stay as they are.
+constexpr int32_t kMbSaved = 2;
+
+}  // namespace
+
 void SaveMbMode(MacroblockMode& flat, const MacroblockMode& mode) { flat = mode; }
 void RestoreMbMode(MacroblockMode& mode, const MacroblockMode& flat) { mode = flat; }
 
 SpritePieces::SpritePieces(int32_t cols, int32_t rows, const PiecePlanes& planes, bool greyScale)
     : cols_(std::max(cols, 0)), rows_(std::max(rows, 0)), planes_(planes), greyScale_(greyScale) {
   const size_t count = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
-  decoded_.assign(count, 0);
+  decoded_.assign(count, kMbMissing);
   update_.assign(count, 0);
   modes_.assign(count, MacroblockMode{});
   babTypes_.assign(count, kBabNotDecoded);
@@ -58,7 +70,9 @@
         mode.picture = picture_;
         mode.packetNumber = 0;
       } else {
-        decoded_[at] = 1;
+        // The stored mode carries the predictors too, which RestorePredictorRow falls back on
+        // when the row breaks before SavePredictorRow.
+        decoded_[at] = kMbDecoded;
         SaveMbMode(modes_[at], mode);
         babTypes_[at] = leftBabType;
       }
@@ -85,18 +99,28 @@
 }
 
 // Runs after the row's last SpritePieceNeed call; before it, a newly decoded last column would not
-// be marked and would be skipped.
+// be marked and would be skipped. A record saved once is final: a macroblock an earlier piece
+// saved keeps the predictors of its first decoding, whatever rowModes holds for it now.
 void SpritePieces::SavePredictorRow(int32_t row, const MacroblockMode* rowModes, int32_t cols) {
   for (int32_t col = 0; col < cols; ++col) {
-    const int32_t at = SpriteIndex(col, row);
-    if (at >= 0 && decoded_[static_cast<size_t>(at)]) predictors_[static_cast<size_t>(at)] = rowModes[col].predictors;
+    const int32_t index = SpriteIndex(col, row);
+    if (index < 0) continue;
+    const size_t at = static_cast<size_t>(index);
+    if (decoded_[at] != kMbDecoded) continue;
+    predictors_[at] = rowModes[col].predictors;
+    decoded_[at] = kMbSaved;
   }
 }
 
+// A macroblock whose row broke before SavePredictorRow has no record in predictors_, so its
+// predictors come from the mode stored when it was settled. Undecoded ones are left alone.
 void SpritePieces::RestorePredictorRow(int32_t row, MacroblockMode* rowModes, int32_t cols) const {
   for (int32_t col = 0; col < cols; ++col) {
-    const int32_t at = SpriteIndex(col, row);
-    if (at >= 0 && decoded_[static_cast<size_t>(at)]) rowModes[col].predictors = predictors_[static_cast<size_t>(at)];
+    const int32_t index = SpriteIndex(col, row);
+    if (index < 0) continue;
+    const size_t at = static_cast<size_t>(index);
+    if (decoded_[at] == kMbMissing) continue;
+    rowModes[col].predictors = decoded_[at] == kMbSaved ? predictors_[at] : modes_[at].predictors;
   }
 }
 
